The avatar crop tests check sizes well but say little about which part of a picture ends up in the avatar. Their test pictures are red on the left and blue on the right, so a crop taken from the wrong height, or turned upside down, looks correct. The crop test on the model compares only the size of its JPEG. Please make these tests check picture content on both axes: crops after drags and a pinch, tall pictures, rectangles that are not square, centring, and a JPEG with a stored quarter turn. Existing checks must stay.

The pictures in these tests come from encoded, which paints the left half red and the right half blue and then saves the result. The comment there says that a crop shows which part it took, but that holds for the horizontal axis only. Two rectangles with the same x and a different y give the same colours, and a picture flipped top to bottom is the same picture.

The gap is widest in decodingIsBoundedAndCropGivesTheAvatar. It hands bytes to the model, waits for the picture, crops, and then compares only the size of the decoded JPEG with 256 × 256. An avatar cut from the wrong corner, or a square in one flat colour, passes that check. The geometry rows pin the rectangle as numbers, but the step from that rectangle to the pixels in the JPEG is unchecked when the crop goes through the model.

One example makes this concrete. Take a 2000 × 1000 picture at zoom 2, dragged by (420, -140). The view then covers the rectangle at (0, 500) with a side of 500. If the crop wrongly started at y 0, the two-coloured picture would give plain red in both cases. With green under the red and yellow under the blue, the correct crop is green and the wrong one is red.

So I want a four-coloured picture: red and blue above, green and yellow below. I build it from the two-coloured one by repainting the lower half, which keeps the old picture as its own helper. The encoding moves into an overload of encoded that takes a QImage, and the overload that takes a QSize still encodes the red and blue halves. Calls such as encoded(QSize(10, 10)) therefore keep their meaning.

I considered making encoded paint four colours everywhere, but that puts a colour seam at half height. The present checks in squareAvatarFillsAndCentres read row 128 of a 256-pixel avatar, which is exactly where that seam would land, and JPEG blurs colour around an edge. Keeping two colours there leaves the existing checks as solid as they are, and the four-coloured picture goes into checks that read well away from any seam.

For reading results I want failures that explain themselves. A helper names the colour at a pixel and answers "none" when no colour is near, accepting a difference below 60 in each channel because JPEG is lossy. A second helper reads the middle of each quarter in reading order. A failed comparison then shows something like "red red green green" against "red blue green yellow", which says far more than a failed QVERIFY on one channel.

The main new test drives the model as the crop sheet does: set the picture, zoom, drag, end the drag, crop. At zoom 1 a centred 2000 × 1000 picture gives all four colours. A drag of 140 to the right gives "red red green green", because the view then covers x 0 to 1000. At zoom 2, drags of ±420 across and ±140 down reach the corners, and each corner is one flat colour. The two vertical drags at zoom 2 show both upper or both lower colours.

A pinch after a drag deserves its own test, since the offset is clamped again while the zoom shrinks. Starting at zoom 2 with an offset of (420, 140), a factor of 0.5 brings the zoom to 1, where the bounds are 140 and 0. The avatar must then show the left square of the picture, "red red green green". If the crop still used the earlier corner, it would be red throughout.

The geometry rows have a similar lean. The only tall picture among the neighbouring rows is at zoom 4 without any drag. I add a 1000 × 2000 picture dragged down and up at zoom 1, and one dragged by (56, -112) at zoom 2. There the scale is 0.56, so the centre moves from (500, 1000) to (400, 1200) and the rectangle starts at (150, 950). Those divisions may carry a tiny floating-point error, but cropRect is documented not to let that add a pixel. The bounds test gets the tall counterpart too, with nothing across and 140 down.

croppedSquareTakesTheRectangle paints its own copy of the red and blue picture, so it can use the shared helper instead. Its existing rectangle is 100 × 100, which cannot tell stretching from trimming. ImageCoding.h promises stretching, so I add a rectangle of 100 × 50 that starts at x 80. Stretched to 256 pixels, its red fifth ends near column 51, so column 25 is red and column 100 is blue. Trimmed to a centred square it would start at x 105 and hold no red at all. Two further rectangles in the lower left and upper right check the vertical position.

For squareAvatarFillsAndCentres the present checks are loose about centring. The 1024 × 512 picture is scaled to 512 × 256, and the colours meet at column 256 of that. Reading columns 5 and 250 accepts any left cut from 6 to 250 pixels, although the right one is 128. Reading columns 118 and 138 as well narrows this to between 118 and 137. A 512 × 1024 picture gets the same treatment along its height.

The last gap is orientation. downsampledImage is documented to apply the stored orientation, and the neighbouring checks use plain pictures that carry none. Saving through Qt with a transformation set may well turn the pixels instead of storing the tag, so I insert a small Exif segment right behind the two opening bytes of a JPEG. It holds a single entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise.

With that tag, a stored 600 × 200 picture must come out as 200 × 600, and as 100 × 300 when the limit is 300. The stored lower left corner becomes the upper left, so the order reads "green red yellow blue". Turning the wrong way would give the same size but "blue yellow red green", which is why the size alone is not enough. I check this on downsampledImage only, because that is the function whose header makes the promise.

Nothing in the program itself has to change, and each new expectation follows from the documented behaviour or from arithmetic that the present checks already use. The checks that are there now stay with their values and limits. The opening comment speaks of two-coloured pictures, so it has to mention four colours as well. The cost is some extra pixel painting, mostly for the 4000 × 3000 row, which I accept for tests that finally look at the picture.

@@ -2,9 +2,9 @@
  * Checks how a pan offset and zoom over a 280-unit square view become a pixel rectangle in the
  * source picture, and how that rectangle becomes a square JPEG. Geometry is tested first as plain
  * values, then through a model that keeps zoom and offset between gestures, then in free functions
- * that work on encoded bytes. The helpers build two-coloured pictures and decode results, so the
- * tests compare sizes and colours instead of JPEG bytes. Decoding in the model finishes later, so
- * tests that hand it bytes wait before they crop.
+ * that work on encoded bytes. The helpers build pictures in two or four colours, decode results and
+ * name the colours found there, so the tests compare sizes and colours instead of JPEG bytes.
+ * Decoding in the model finishes later, so tests that hand it bytes wait before they crop.
  */
 #include "TestRegistry.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-QByteArray encoded(QSize size, const char *format = "PNG")
+QImage halved(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     // Left half red, right half blue: a crop shows which part it took.
@@ -32,6 +32,22 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Red and blue above green and yellow: a crop shows which part it took on both axes, and a picture
+// that was mirrored or turned shows its colours in another order.
+QImage quartered(QSize size)
+{
+    QImage image = halved(size);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+    return image;
+}
+
+QByteArray encoded(const QImage &image, const char *format = "PNG")
+{
     // The buffer writes into bytes, so the array holds the whole encoded file once save returns.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,12 +56,67 @@
     return bytes;
 }
 
+// The red and blue picture of that size.
+QByteArray encoded(QSize size, const char *format = "PNG")
+{
+    return encoded(halved(size), format);
+}
+
+// A JPEG whose Exif orientation asks for the stored picture to be turned a quarter clockwise.
+QByteArray encodedWithQuarterTurn(const QImage &image)
+{
+    QByteArray jpeg = encoded(image, "JPEG");
+    // An APP1 segment: marker and length, the Exif name, a big-endian TIFF header, and a directory
+    // with one entry, tag 0x0112 with the value 6. It goes right behind the two opening bytes.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022"
+                                       "457869660000"
+                                       "4d4d002a00000008"
+                                       "0001"
+                                       "011200030000000100060000"
+                                       "00000000"));
+    return jpeg;
+}
+
 // Bytes that don't decode leave a null image, whose size fails the comparisons in the callers.
 QImage decoded(const QByteArray &jpeg)
 {
     QImage image;
     image.loadFromData(jpeg, "JPEG");
     return image;
+}
+
+// The name of the helpers' colour at a pixel, or "none". JPEG is lossy, so each channel only has to
+// come close to the colour's own.
+QByteArray colourAt(const QImage &image, int x, int y)
+{
+    const struct {
+        const char *name;
+        QRgb value;
+    } colours[] = {
+        {"red", qRgb(255, 0, 0)},
+        {"blue", qRgb(0, 0, 255)},
+        {"green", qRgb(0, 255, 0)},
+        {"yellow", qRgb(255, 255, 0)},
+    };
+    const QRgb pixel = image.pixel(x, y);
+    for (const auto &colour : colours)
+        if (std::abs(qRed(pixel) - qRed(colour.value)) < 60
+            && std::abs(qGreen(pixel) - qGreen(colour.value)) < 60
+            && std::abs(qBlue(pixel) - qBlue(colour.value)) < 60)
+            return QByteArray(colour.name);
+    return QByteArray("none");
+}
+
+// The colours in the middle of the four quarters, in reading order: top left, top right, bottom
+// left, bottom right.
+QByteArray quarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return colourAt(image, left, top) + ' ' + colourAt(image, right, top) + ' '
+        + colourAt(image, left, bottom) + ' ' + colourAt(image, right, bottom);
 }
 
 AvatarCropGeometry geometry(QSize size, double zoom)
@@ -83,6 +154,12 @@
         QTest::newRow("dragged left") << QSize(2000, 1000) << 1.0 << QPointF(-140, 0) << QRect(1000, 0, 1000, 1000);
         QTest::newRow("square at zoom 3") << QSize(1500, 1500) << 3.0 << QPointF() << QRect(500, 500, 500, 500);
         QTest::newRow("tall at zoom 4") << QSize(1536, 2048) << 4.0 << QPointF() << QRect(576, 832, 384, 384);
+        // Dragging down shows what lies further up, and the other way round.
+        QTest::newRow("tall dragged down") << QSize(1000, 2000) << 1.0 << QPointF(0, 140) << QRect(0, 0, 1000, 1000);
+        QTest::newRow("tall dragged up") << QSize(1000, 2000) << 1.0 << QPointF(0, -140) << QRect(0, 1000, 1000, 1000);
+        // At a scale of 0.56 the centre moves 100 pixels left and 200 down, to (400, 1200).
+        QTest::newRow("tall dragged on both axes") << QSize(1000, 2000) << 2.0 << QPointF(56, -112)
+                                                   << QRect(150, 950, 500, 500);
         // The exact square is about 457.06 wide and spans x 249.26 to 706.32 and y 171.56 to
         // 628.62. Flooring the near edges and raising the far ones gives 458 both ways.
         QTest::newRow("odd sizes round outward") << QSize(999, 777) << 1.7 << QPointF(13.3, -7.1)
@@ -108,6 +185,10 @@
         wide.zoom = 2;
         QCOMPARE(wide.offsetBound(), QSizeF(420, 140));
         QCOMPARE(wide.displaySize(), QSizeF(1120, 560));
+        // A tall picture has its room up and down instead.
+        const AvatarCropGeometry tall = geometry(QSize(1000, 2000), 1);
+        QCOMPARE(tall.offsetBound(), QSizeF(0, 140));
+        QCOMPARE(tall.clampedOffset(QPointF(30, -500)), QPointF(0, -140));
         // An empty size has no usable scale, so the offset falls back to zero and the crop to a
         // null rectangle.
         QCOMPARE(geometry(QSize(), 2).clampedOffset(QPointF(5, 5)), QPointF());
@@ -171,21 +252,75 @@
         AvatarCropModel model;
         QSignalSpy cropped(&model, &AvatarCropModel::cropped);
         QVERIFY(!model.crop());
-        model.setImageData(encoded(size));
+        model.setImageData(encoded(quartered(size)));
         // Decoding ends after setImageData returns, so the test runs the event loop until the
         // picture is there.
         QTRY_VERIFY(model.hasImage());
         QVERIFY(!model.failed());
         QCOMPARE(model.image().size(), working);
+        QCOMPARE(quarterColours(model.image()), QByteArray("red blue green yellow"));
         QCOMPARE(model.displaySize().width() == 280 || model.displaySize().height() == 280, true);
         // The shorter side fills the view exactly at zoom 1, whatever the shape of the picture.
         QCOMPARE(std::min(model.displaySize().width(), model.displaySize().height()), 280.0);
         QVERIFY(model.crop());
         QCOMPARE(cropped.size(), 1);
-        QCOMPARE(decoded(cropped.at(0).at(0).toByteArray()).size(), QSize(256, 256));
+        const QImage avatar = decoded(cropped.at(0).at(0).toByteArray());
+        QCOMPARE(avatar.size(), QSize(256, 256));
+        // The centred square holds a part of each quarter, in the places they have in the picture.
+        QCOMPARE(quarterColours(avatar), QByteArray("red blue green yellow"));
         // The sheet hands its picture over once.
         QVERIFY(!model.crop());
         QCOMPARE(cropped.size(), 1);
+    }
+
+    void cropTakesWhatTheViewShows_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<QByteArray>("colours");
+        QTest::newRow("centred") << 1.0 << QPointF() << QByteArray("red blue green yellow");
+        QTest::newRow("dragged right") << 1.0 << QPointF(140, 0) << QByteArray("red red green green");
+        QTest::newRow("dragged left") << 1.0 << QPointF(-140, 0) << QByteArray("blue blue yellow yellow");
+        // At zoom 2 the view covers 500 of the 1000 pixels down, so it can show one half alone.
+        QTest::newRow("dragged down") << 2.0 << QPointF(0, 140) << QByteArray("red blue red blue");
+        QTest::newRow("dragged up") << 2.0 << QPointF(0, -140) << QByteArray("green yellow green yellow");
+        QTest::newRow("top left corner") << 2.0 << QPointF(420, 140) << QByteArray("red red red red");
+        QTest::newRow("top right corner") << 2.0 << QPointF(-420, 140) << QByteArray("blue blue blue blue");
+        QTest::newRow("bottom left corner") << 2.0 << QPointF(420, -140) << QByteArray("green green green green");
+        QTest::newRow("bottom right corner") << 2.0 << QPointF(-420, -140)
+                                             << QByteArray("yellow yellow yellow yellow");
+    }
+    void cropTakesWhatTheViewShows()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, drag);
+        QFETCH(QByteArray, colours);
+        AvatarCropModel model;
+        QSignalSpy cropped(&model, &AvatarCropModel::cropped);
+        model.setImage(quartered(QSize(2000, 1000)));
+        model.setZoom(zoom, true);
+        model.dragChanged(drag);
+        model.dragEnded();
+        QVERIFY(model.crop());
+        QCOMPARE(cropped.size(), 1);
+        QCOMPARE(quarterColours(decoded(cropped.at(0).at(0).toByteArray())), colours);
+    }
+
+    void cropFollowsAPinchAfterADrag()
+    {
+        AvatarCropModel model;
+        QSignalSpy cropped(&model, &AvatarCropModel::cropped);
+        model.setImage(quartered(QSize(2000, 1000)));
+        model.setZoom(2, true);
+        model.dragChanged(QPointF(420, 140));
+        model.dragEnded();
+        // Back at zoom 1 the offset is clamped to (140, 0): the view shows the left square at full
+        // height, no longer the red corner alone.
+        model.pinchChanged(0.5);
+        model.pinchEnded();
+        QVERIFY(model.crop());
+        QCOMPARE(cropped.size(), 1);
+        QCOMPARE(quarterColours(decoded(cropped.at(0).at(0).toByteArray())), QByteArray("red red green green"));
     }
 
     void aFileThatIsNoPictureFails()
@@ -201,16 +336,22 @@
 
     void croppedSquareTakesTheRectangle()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 100; x < 200; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+        const QImage image = halved(QSize(200, 100));
         const QImage right = decoded(croppedSquareJPEG(image, 64, QRect(100, 0, 100, 100)).value());
         QCOMPARE(right.size(), QSize(64, 64));
         // JPEG is lossy, so the colour is checked against loose limits, at the centre of the
         // result.
         QVERIFY(qBlue(right.pixel(32, 32)) > 200 && qRed(right.pixel(32, 32)) < 60);
+        const QImage four = quartered(QSize(200, 100));
+        QCOMPARE(quarterColours(decoded(croppedSquareJPEG(four, 64, QRect(0, 50, 100, 50)).value())),
+                 QByteArray("green green green green"));
+        QCOMPARE(quarterColours(decoded(croppedSquareJPEG(four, 64, QRect(100, 0, 100, 50)).value())),
+                 QByteArray("blue blue blue blue"));
+        // A rectangle that is not square is stretched whole: its red fifth fills the first 51
+        // columns. Trimmed to a centred square it would be blue throughout.
+        const QImage stretched = decoded(croppedSquareJPEG(four, 256, QRect(80, 0, 100, 50)).value());
+        QCOMPARE(colourAt(stretched, 25, 128), QByteArray("red"));
+        QCOMPARE(colourAt(stretched, 100, 128), QByteArray("blue"));
         // Refused inputs give an empty result: a rectangle wholly outside the picture, a side of
         // zero, and a null image.
         QVERIFY(!croppedSquareJPEG(image, 64, QRect(300, 0, 10, 10)));
@@ -227,6 +368,15 @@
         // comes from 756, in the blue half.
         QVERIFY(qRed(avatar.pixel(5, 128)) > 200);
         QVERIFY(qBlue(avatar.pixel(250, 128)) > 200);
+        // The colours meet at column 128 only when both ends lose the same amount.
+        QCOMPARE(colourAt(avatar, 118, 128), QByteArray("red"));
+        QCOMPARE(colourAt(avatar, 138, 128), QByteArray("blue"));
+        // A tall picture loses its top and bottom in the same way.
+        const QImage tall = decoded(squareAvatarJPEG(encoded(quartered(QSize(512, 1024))), 256).value());
+        QCOMPARE(tall.size(), QSize(256, 256));
+        QCOMPARE(quarterColours(tall), QByteArray("red blue green yellow"));
+        QCOMPARE(colourAt(tall, 64, 118), QByteArray("red"));
+        QCOMPARE(colourAt(tall, 64, 138), QByteArray("green"));
         QVERIFY(!squareAvatarJPEG("not a picture", 256));
         QVERIFY(!squareAvatarJPEG(encoded(QSize(10, 10)), 0));
         // A small picture is enlarged to fill the square, unlike in downsampledImage.
@@ -241,6 +391,19 @@
         QCOMPARE(downsampledImage(encoded(QSize(3000, 1000)), 600)->size(), QSize(600, 200));
         QVERIFY(!downsampledImage(QByteArray(), 100));
     }
+
+    void downsampledImageAppliesTheOrientation()
+    {
+        const QByteArray turned = encodedWithQuarterTurn(quartered(QSize(600, 200)));
+        const QImage whole = downsampledImage(turned, 2048).value();
+        QCOMPARE(whole.size(), QSize(200, 600));
+        // A quarter clockwise brings the stored bottom left to the top left. A turn the other way
+        // would have the same size but start with blue.
+        QCOMPARE(quarterColours(whole), QByteArray("green red yellow blue"));
+        const QImage smaller = downsampledImage(turned, 300).value();
+        QCOMPARE(smaller.size(), QSize(100, 300));
+        QCOMPARE(quarterColours(smaller), QByteArray("green red yellow blue"));
+    }
 };
 
 // The .moc include after this is needed because a Q_OBJECT class is defined in a .cpp file; it
